`MemberHarness::Stream` is meant to return what the member writes back, but that only holds while the reply fits in the socket's buffer. When the reply is larger, for instance because a delegate hands over a lot of local state, nothing reads it while the member is writing. The member then stalls until its stream timeout and the caller gets a truncated reply. Please let `Stream` return replies larger than the socket buffer in full and without that stall, so that tests can cover big state exchanges. The limit on the bytes fed in can stay, and the member's handler should keep running on the caller's thread.

`Stream` makes a socket pair, sends the input into `ours`, shuts down the writing side, and then calls `HandleConn` with the other end. Only after `HandleConn` has returned does it start to read the reply from `ours`. The calling thread therefore plays both sides of the connection, one after the other, and while the member is writing there is nobody on the reading side.

That is harmless as long as the kernel can hold the whole reply. Once the socket's buffer is full, the member's non-blocking end accepts no more bytes, and its write has to wait for space. Space only appears when somebody reads `ours`, and the one thread that would do so is still inside `HandleConn`. The wait probably ends at the stream deadline, which comes from `tcp_timeout` and defaults to ten seconds. The member then gives up, and the loop at the end of `Stream` collects only the part that was already buffered.

Take a reply of 300,000 bytes against a buffer of roughly 200 KB. With the present code, the member fills the buffer, waits out its timeout and closes its end, and the caller receives about the first 200 KB with no sign that the rest is missing. If the reply is read while it is being written, each `recv` of up to 4096 bytes frees space, the member's write goes on, and the caller gets all 300,000 bytes. A reply of 60 bytes comes back as the same 60 bytes either way.

Raising the buffer size with `setsockopt` looks simpler, but it only moves the limit, and an unprivileged process is held to a system-wide maximum that is often no higher than the default. The reading really has to overlap with the writing. Since `HandleConn` does not return until it is done, that takes a second thread for the duration of the call.

I put the reading on that thread, not the handler. The member's handler may call into the delegate, and a test delegate is easier to write when its stream callbacks run on the thread that called `Stream`. It also keeps the member itself as it is, because the extra thread belongs to this one call and touches only `ours` and the reply buffer. The price is one short-lived thread per `Stream` call, which the stream fuzz target pays on every input. I accept that, because a stall of several seconds on a single input costs far more.

The reader has to wait for data, which the present loop never does: it treats any `recv` result of zero or less as the end, and that is right only once the member has closed its end. Both descriptors are non-blocking, so a reader running alongside the member would often find nothing yet and would stop too early. I therefore wait in `poll` without a timeout and go on after `EINTR` or `EAGAIN`. The end of the stream, or any other error, finishes the reply. One such error is `ECONNRESET`, which a Unix socket can report when the peer closes with input still unread; the bytes already queued are delivered before it.

The reader cannot hang after the handler is done. The `TcpConn` passed to `HandleConn` owns the member's descriptor and is gone when that statement ends, so the reader sees the end of the stream. `Stream` then joins the reader before it returns `reply`, so no access to the buffer overlaps with the caller's. `reply` and `ours` are both declared before the thread, so they outlive it on every path. If the system cannot start a thread, `std::jthread` throws, and I let that stop a test program visibly.

The input side stays as it is. The send loop still stops when the buffer is full, so input that does not fit is still cut off. That is the documented behaviour of `Stream`, and inputs keep their present meaning. I only extend the comment there, so that nobody assumes the same bound for the reply.

A test should use a delegate whose `LocalState` returns several hundred kilobytes, feed a push/pull request, and check that the reply is complete and arrives well before the stream timeout. Compression should be off, or the content hard to compress, so that the reply really exceeds the buffer. An empty input is worth a case too: the member sees the end of the stream at once, and the call must still return.

@@ -1,11 +1,38 @@
 #include "tests/support/memberlist_harness_testing.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "lib/base/unique_fd.h"
 #include "lib/memberlist/memberlist_internal.h"
 
 namespace ow::lib::memberlist {
+
+namespace {
+
+// Appends to `reply` what arrives on the non-blocking socket `fd`, as it arrives, until the other
+// end is closed.
+void CollectReply(int fd, Bytes& reply) {
+  uint8_t buf[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      reply.insert(reply.end(), buf, buf + n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MemberHarness>> MemberHarness::New(Config config) {
   if (auto ok = Memberlist::PrepareConfig(config); !ok) return std::unexpected(ok.error());
@@ -39,7 +66,8 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return {};
   UniqueFd ours(fds[0]), theirs(fds[1]);
-  // The bytes wait in the socket's buffer; what does not fit there is cut off.
+  // The bytes wait in the socket's buffer; what does not fit there is cut off. The reply has no
+  // such bound: it is read while the member writes it.
   size_t off = 0;
   while (off < bytes.size()) {
     const ssize_t n = ::send(ours.Get(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
@@ -47,15 +75,15 @@
     off += static_cast<size_t>(n);
   }
   ::shutdown(ours.Get(), SHUT_WR);
+  // A reply larger than the socket's buffer would stall the member until its stream timeout if
+  // nobody read it meanwhile. Only the reading has a thread of its own: the member's handler, and
+  // the callbacks it makes, stay on the caller's.
+  Bytes reply;
+  std::jthread reader([&] { CollectReply(ours.Get(), reply); });
   member_->HandleConn(TcpConn(std::move(theirs), &member_->canceller_));
-  // The member's end is closed now: what it wrote is all there.
-  Bytes reply;
-  uint8_t buf[4096];
-  for (;;) {
-    const ssize_t n = ::recv(ours.Get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return reply;
-    reply.insert(reply.end(), buf, buf + n);
-  }
+  // The member's end is closed now: the reader takes what is left and ends.
+  reader.join();
+  return reply;
 }
 
 void MemberHarness::FlushEvents() {
